When a reaction record turns on an option that needs a CollisionList or an Animator on its target, the reader queues a check for later. It also builds the whole text of a possible error at that moment, so each such record pays for heap memory that a valid record never uses. These reads run once per record during loading, so the waste grows with the content. Queuing these component checks should cost as little as possible for records that turn out fine. Which targets are accepted, the field an error is reported at and the wording of the error must stay as they are.

NeedsComponent takes the field name as a string_view and the reason as a std::string by value, then copies the name and moves the reason into the lambda it gives to CheckLater as owned strings. The texts are needed only in the last statement of that lambda, when the object lacks the component. A record whose target is in order still pays to build them, carry them until the check runs and destroy them.

The cost is easy to see for one KillTweenerReaction with useCurrentCollisionListFromTarget on. The reason, "CollisionList, which `useCurrentCollisionListFromTarget` takes", is 62 characters long, well beyond the small-string buffer of the common standard libraries, so constructing the parameter allocates. The lambda then holds a reference and two std::string objects, which is more than std::function usually keeps inside itself, so wrapping it allocates again. That makes two allocations for a check that normally has nothing to say. The Animator reason in ReadComponent is shorter but still too long for the small-string buffer.

None of this text varies from record to record. The callers all pass literals, and the field is "target" in each case. I therefore describe each need once, as a constexpr ComponentNeed holding the field name and the reason, and pass it to NeedsComponent as a reference template parameter. The lambda reads it without capturing it, which leaves the reference to the handle as its only capture. Common std::function implementations store a closure of that size in place, so NeedsComponent itself should no longer allocate. What CheckLater does with the function afterwards is outside this change, and it may still allocate to queue it.

The smaller alternative is to keep the parameters and capture a string_view and a const char* instead of owned strings. That removes the string allocation, but the closure still holds a reference, a view and a pointer, which exceeds the in-place buffer of at least one common std::function. It also leaves a trap, because a later caller could pass text built on the spot and the check would read it after it is gone. A reference template argument has to name an object with static storage, so the compiler rejects that mistake.

The handle must still be captured by reference. It is resolved only after the reader has run, so a copy taken now would miss the resolved value. The requirement that the record stays at its address is therefore unchanged, and I keep the comment that says so. The sentence about copying the name and reason becomes false and has to go. The rule that the reason begins with the component's name moves to the member that holds it.

The outcome for content does not change. Take a tween killer with the option on and a target at `Room/Door` that has no CollisionList. Today the check fails at "target" with "`Room/Door` has no CollisionList, which `useCurrentCollisionListFromTarget` takes", and the new lines join the same pieces into the same sentence. If the door has the list, both forms stay silent, but the new one has built no text. An empty handle still returns early, and the RememberSceneObjectView exception in ReadSceneObject is still tested before the CollisionList.

ReadKillTweener and ReadSceneObject use exactly the same words, so they share one constant. ReadPhysics names a different option, useTargetCollisionListAsTarget, and ReadComponent asks for an Animator, so each of those gets its own. I keep the reason as a const char* rather than a string_view because it is appended to a std::string with operator+, which does not accept a string_view in the language versions in common use. The field name can be a string_view, since that is what LaterFail takes.

A test should pin down the behaviour rather than count allocations, which depend on the standard library. For each of the four reactions, it should load a record with the option on and a target lacking the component, then compare the field and the full message. It should also load one whose target carries the component, and a SceneObjectReaction whose target has only RememberSceneObjectView, and expect both to pass. The failing cases matter most, because a constant paired with the wrong reader would still compile and would show only in the message.

@@ -48,22 +48,35 @@
   return component ? &component->gameObject() : nullptr;
 }
 
+// The words of the error for an object that lacks a component. They are the same for every record
+// of a type, so they are constants, and a queued check needs no text of its own.
+struct ComponentNeed {
+  std::string_view field;
+  // Continues the sentence after "has no", so it has to begin with the component's name.
+  const char* why;
+};
+
+constexpr ComponentNeed kCurrentListNeed{"target", "CollisionList, which `useCurrentCollisionListFromTarget` takes"};
+constexpr ComponentNeed kTargetListNeed{"target", "CollisionList, which `useTargetCollisionListAsTarget` takes"};
+constexpr ComponentNeed kAnimatorNeed{"target", "Animator, which `animator` switches"};
+
 // Once the scene's objects are known: the object the field names carries the component an option
 // of the reaction needs, unless it carries `Unless`, which stands in for it.
-template <class Needed, class Unless = void, class Target>
-void NeedsComponent(FieldReader& r, const engine::Handle<Target>& field, std::string_view name, std::string why) {
-  // The check runs after this function has returned. The name and reason are therefore copied into
-  // it, while the field is held by reference so that its resolved value is seen; the record must
-  // stay at its address until then.
-  r.CheckLater([&field, name = std::string(name), why = std::move(why)](const FieldReader::LaterFail& fail) {
+template <const ComponentNeed& Need, class Needed, class Unless = void, class Target>
+void NeedsComponent(FieldReader& r, const engine::Handle<Target>& field) {
+  // The check runs after this function has returned. The field is held by reference so that its
+  // resolved value is seen; the record must stay at its address until then. Nothing else is
+  // captured: a check this small usually fits inside the std::function, without an allocation for
+  // each record.
+  r.CheckLater([&field](const FieldReader::LaterFail& fail) {
     const engine::GameObject* object = ObjectOf(field.Get());
     // An empty field passes here; demanding that it be filled is NeedsField's part.
     if (!object) return;
     if constexpr (!std::is_void_v<Unless>) {
       if (object->GetComponent<Unless>()) return;
     }
-    // `why` continues the sentence after "has no", so it has to begin with the component's name.
-    if (!object->GetComponent<Needed>()) fail(name, "`" + object->Path() + "` has no " + why);
+    // The sentence is put together only here, for an object that fails.
+    if (!object->GetComponent<Needed>()) fail(Need.field, "`" + object->Path() + "` has no " + Need.why);
   });
 }
 
@@ -243,7 +256,7 @@
   // The option has to be read before this test. While it is off, a target without a CollisionList
   // is accepted.
   if (c.useCurrentCollisionListFromTarget)
-    NeedsComponent<CollisionList>(r, c.target, "target", "CollisionList, which `useCurrentCollisionListFromTarget` takes");
+    NeedsComponent<kCurrentListNeed, CollisionList>(r, c.target);
 }
 
 void ReadPhysics(PhysicsReaction& c, FieldReader& r) {
@@ -262,7 +275,7 @@
   // The list is looked for on the target itself, and only when the option asks for the list's
   // objects.
   if (c.useTargetCollisionListAsTarget)
-    NeedsComponent<CollisionList>(r, c.target, "target", "CollisionList, which `useTargetCollisionListAsTarget` takes");
+    NeedsComponent<kTargetListNeed, CollisionList>(r, c.target);
 }
 
 void ReadComponent(ComponentReaction& c, FieldReader& r) {
@@ -275,7 +288,7 @@
   // registered without JSON. Both checks below matter only when there is an Animator to switch.
   if (!c.animator) return;
   NeedsField(r, "target");
-  NeedsComponent<engine::Animator>(r, c.target, "target", "Animator, which `animator` switches");
+  NeedsComponent<kAnimatorNeed, engine::Animator>(r, c.target);
 }
 
 void ReadSceneObject(SceneObjectReaction& c, FieldReader& r) {
@@ -289,8 +302,7 @@
   // A target that carries RememberSceneObjectView passes without a CollisionList, since the view
   // stands in for it; a target with neither fails, naming the missing list.
   if (c.useCurrentCollisionListFromTarget)
-    NeedsComponent<CollisionList, RememberSceneObjectView>(
-        r, c.target, "target", "CollisionList, which `useCurrentCollisionListFromTarget` takes");
+    NeedsComponent<kCurrentListNeed, CollisionList, RememberSceneObjectView>(r, c.target);
 }
 
 void ReadVideo(VideoReaction& c, FieldReader& r) {
